The tests for the hidden temporary archives only ever give the clean-up one hidden entry to judge at a time. A real folder can hold an archive being written, another whose long name shortens to the same start, leftovers of several killed runs, and files that merely look similar. Please cover those mixtures: archives still being written must stay, every leftover must go in a single call with the right count, and look-alikes must survive. A clean-up that confuses neighbours could destroy a running backup or leave dead files behind, and today's tests would not notice.

The clean-up has to make one decision per hidden entry: is this a temporary archive of ours that nobody is writing any more? The present checks ask that question with a single candidate in the folder. While an archive is being written, `removeStaleTemporaryArchives(folder)` is expected to return 0, and the loop over look-alikes says in its own comment that it works on one look-alike at a time. Both are good checks of the decision in isolation, but neither shows that the decision for one entry is independent of its neighbours.

That independence matters because of how the names are built. A temporary name is a dot, the archive's name (shortened if necessary), another dot and six characters. When a long name is shortened, its end is lost, so two different archives can have temporary names that agree in everything but those six characters. A clean-up that compared only the part before the suffix would mix them up.

I can think of two wrong implementations that the present checks accept. One treats a name as in use when its start matches an archive being written, so it spares a dead leftover beside a live archive. The other returns after the first file it removes, or reports 1 whenever it removed something. With one candidate in the folder, both give the same answers as a correct clean-up.

The cheapest place to catch the first mistake is the existing check that a live archive is kept. At that point the test already holds the real name in `temporary`, for each script and size it goes through. I keep the expectation of 0, then leave an empty file whose name has the same start and another suffix, and expect 1. The only hidden entry in the folder must then be exactly `temporary`.

A concrete input shows the difference. Suppose the live file is `.App.zip.q7LmX2`. The present check calls the clean-up once and expects 0, which the start-matching implementation also returns. Under the new lines `.App.zip.Ab3dE9` lies beside it. A correct clean-up returns 1 and leaves `.App.zip.q7LmX2`, while the start-matching one returns 0 and fails.

The suffix of the live file is presumably random, so a fixed one could in principle collide with it. `withOtherSuffix` therefore compares its result with the given name and falls back to a second suffix when they are equal. This costs one comparison and means the test never overwrites the archive it is supposed to protect, however unlikely the collision is.

To create the leftovers I use `writeFile` from the test support header, which takes a path and contents and returns whether it worked. A small `leaveFile` wraps it, because the names come from the directory as raw bytes and need `QFile::decodeName` before they become part of a path. The files stay empty, like the ones that the look-alike loop creates, so only the name and the kind of entry can influence the result.

The second situation is two live archives with confusable names, and it deserves its own test. I take 250 letters `a` followed by `1.zip` and `2.zip`, which gives 255 bytes for each name. The dot in front and the seven bytes behind leave 247 bytes for the archive's name. With three bytes for the ellipsis and four for `.zip`, probably 240 letters survive, so the digit that tells the archives apart is certainly lost.

The test does not rely on the figure of 240. It compares the two temporary names without their last six characters and expects them to be equal, which proves that the setup really produces the confusable pair. To know which name belongs to which archive, I list the folder after the first archive is written to, and again after the second. Directory order is unspecified, so removing the known first name from the second listing is safer than trusting positions.

With both archives open, the clean-up must return 0 and leave two hidden files. After `first.close()` only the second temporary may remain. I then put an empty file under the first archive's old temporary name and expect it to go while the second stays. This pins down that closing one archive releases its own name only, and that the name is not remembered as in use afterwards. Finally the second archive closes as well, and both finished files must exist.

The third situation is a folder with everything in it at once. It holds three leftovers, two of which share the name `.App_2025-03-07_1405.zip` and differ in the suffix, and the third of which has a shortened name. Beside them lie four look-alikes: a suffix of five characters, no dot before `zip`, another extension, and nothing before `.zip`. One more archive is being written at the same time. A correct clean-up returns 3. One that stops after its first removal returns 1, and this is the first check that can tell the two apart.

I considered turning the existing look-alike loop into this crowded case instead, but the loop should stay as it is. Several of its rows share one name with different kinds of entry, so they cannot exist side by side, and a wrong count there points directly at the one row that caused it. The two forms complement each other, and the comment on the loop now says that the next test puts several entries together.

After the crowded call I check both the number of hidden entries and the presence of each expected name. The count alone would accept a clean-up that removed a look-alike and kept a leftover, and the presence checks alone would accept an extra survivor. A second call must then return 0, since nothing of ours is left except the archive still being written. That archive must still close successfully and appear under its final name.

I leave dead links and other special entries out, because they concern what kind of entry counts as ours and not how neighbours affect each other. All the new expectations follow from the rule that the existing checks already state: a hidden regular file of the right form goes unless this process is writing it. Nothing in the archive code has to change for them. If one of them fails, that points to a real confusion between neighbouring files.

@@ -1,7 +1,8 @@
 // label: names_and_languages
 // The hidden temporary archive beside an archive with a long name: its own
 // name fits the file system, and the clean-up after a killed run knows it as
-// ours, and nothing else.
+// ours, and nothing else, also when other archives being written and other
+// leftovers lie in the same folder.
 #include "zip/ZipTool.h"
 
 #include "support/TestEnvironment.h"
@@ -45,6 +46,23 @@
     // and one "x" is added.
     const QString body = leadingCharacters(unit.repeated(size), size - 4);
     return QString(size - 4 - int(body.toUtf8().size()), QLatin1Char('x')) + body + QStringLiteral(".zip");
+}
+
+// `temporary` with other characters in place of its last six.
+QByteArray withOtherSuffix(const QByteArray& temporary)
+{
+    const QByteArray start = temporary.chopped(6);
+    const QByteArray other = start + "Ab3dE9";
+    if (other != temporary)
+        return other;
+    // The rare run in which the first choice is the suffix already there.
+    return start + "Zk81qT";
+}
+
+// Leaves an empty file of this raw name in `folder`, as a killed run would.
+bool leaveFile(const QString& folder, const QByteArray& name)
+{
+    return writeFile(folder + QLatin1Char('/') + QFile::decodeName(name), QByteArray());
 }
 
 } // namespace
@@ -93,6 +111,11 @@
             }
             // A run of this process still writing it keeps it.
             EXPECT_EQ(ZipTool::removeStaleTemporaryArchives(folder), 0);
+            // A leftover beside it that differs in the last six characters alone goes, and the
+            // one being written still stays.
+            ASSERT_TRUE(leaveFile(folder, withOtherSuffix(temporary)));
+            EXPECT_EQ(ZipTool::removeStaleTemporaryArchives(folder), 1);
+            EXPECT_EQ(hiddenNames(folder), QList<QByteArray>{temporary});
             // Closing gives the archive its final name, so no hidden file may remain.
             ASSERT_TRUE(zip.close());
             EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name));
@@ -109,6 +132,47 @@
             EXPECT_TRUE(hiddenNames(folder).isEmpty());
         }
     }
+}
+
+TEST(ZipTemporaryName, TwoArchivesWhoseNamesShortenAlikeAreToldApart)
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("same-start"));
+    // 255 bytes each, and different only in the character before ".zip", which shortening drops.
+    const QString start = folder + QLatin1Char('/') + QString(250, QLatin1Char('a'));
+    const QString firstPath = start + QStringLiteral("1.zip");
+    const QString secondPath = start + QStringLiteral("2.zip");
+
+    ZipTool first(firstPath);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(first.writeData("1", QStringLiteral("a.txt"), QString()));
+    QList<QByteArray> hidden = hiddenNames(folder);
+    ASSERT_EQ(hidden.size(), 1);
+    const QByteArray firstTemporary = hidden.first();
+
+    ZipTool second(secondPath);
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(second.writeData("2", QStringLiteral("a.txt"), QString()));
+    hidden = hiddenNames(folder);
+    ASSERT_EQ(hidden.size(), 2);
+    ASSERT_TRUE(hidden.removeOne(firstTemporary));
+    const QByteArray secondTemporary = hidden.first();
+    EXPECT_EQ(secondTemporary.chopped(6), firstTemporary.chopped(6));
+
+    // Both are being written, so both stay.
+    EXPECT_EQ(ZipTool::removeStaleTemporaryArchives(folder), 0);
+    EXPECT_EQ(hiddenNames(folder).size(), 2);
+
+    // Closing one gives up its own temporary name and not the other's.
+    ASSERT_TRUE(first.close());
+    EXPECT_EQ(hiddenNames(folder), QList<QByteArray>{secondTemporary});
+    ASSERT_TRUE(leaveFile(folder, firstTemporary));
+    EXPECT_EQ(ZipTool::removeStaleTemporaryArchives(folder), 1);
+    EXPECT_EQ(hiddenNames(folder), QList<QByteArray>{secondTemporary});
+
+    ASSERT_TRUE(second.close());
+    EXPECT_TRUE(hiddenNames(folder).isEmpty());
+    EXPECT_TRUE(QFile::exists(firstPath));
+    EXPECT_TRUE(QFile::exists(secondPath));
 }
 
 TEST(ZipTemporaryName, TheCleanUpTakesNothingThatIsNotOurs)
@@ -137,7 +201,8 @@
         {QStringLiteral(".zip.Ab3dE9"), Kind::File, false},
     };
     const QString target = folder + QStringLiteral("/target.txt");
-    // One look-alike at a time, so the count returned can only be about that one.
+    // One look-alike at a time, so the count returned can only be about that one. The next test
+    // puts several entries into one folder.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = folder + QLatin1Char('/') + c.name;
@@ -170,3 +235,42 @@
         QFile::remove(path);
     }
 }
+
+TEST(ZipTemporaryName, OneCleanUpOfACrowdedFolderTakesAllOurLeftoversAndNoOthers)
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("crowded"));
+    // A shortened name's start and its ellipsis, in UTF-8.
+    const QByteArray cut = QByteArray(200, 'a') + "\xE2\x80\xA6";
+    const QList<QByteArray> ours = {
+        ".App_2025-03-07_1405.zip.Ab3dE9",
+        ".App_2025-03-07_1405.zip.Zk81qT",
+        "." + cut + ".zip.Ab3dE9",
+    };
+    const QList<QByteArray> others = {
+        ".App_2025-03-07_1405.zip.Ab3dE",
+        "." + cut + "zip.Ab3dE9",
+        ".notes.txt.Ab3dE9",
+        ".zip.Ab3dE9",
+    };
+    const QString path = folder + QStringLiteral("/App_2025-03-07_1406.zip");
+    ZipTool zip(path);
+    ASSERT_TRUE(zip.open());
+    ASSERT_TRUE(zip.writeData("x", QStringLiteral("a.txt"), QString()));
+    QList<QByteArray> kept = hiddenNames(folder);
+    ASSERT_EQ(kept.size(), 1);
+    kept += others;
+    for (const QByteArray& name : ours + others) {
+        ASSERT_TRUE(leaveFile(folder, name)) << name.toStdString();
+    }
+
+    EXPECT_EQ(ZipTool::removeStaleTemporaryArchives(folder), int(ours.size()));
+    // The folder lists its entries in any order, so each name is looked for by itself.
+    const QList<QByteArray> hidden = hiddenNames(folder);
+    EXPECT_EQ(hidden.size(), kept.size());
+    for (const QByteArray& name : kept) {
+        EXPECT_TRUE(hidden.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(ZipTool::removeStaleTemporaryArchives(folder), 0);
+    ASSERT_TRUE(zip.close());
+    EXPECT_TRUE(QFile::exists(path));
+}
